The sensor-side calibration procedures report success for requests they cannot meet. A dew point calibration is accepted when the polymer element in use cannot show the required value, when the user calibration has a zero slope there, or when the reference lies below the range of the vapour pressure formula. A pressure span is accepted when the raw value moved against the element's gain, and both pressure calibrations can store coefficients that are not finite. Refuse these requests and leave the sensor state untouched, so a trainee is not told that a failed calibration worked. Requests that can be met must give today's results.

The header promises that the three calibration procedures return false and change nothing when a request cannot be met. It names a reference the element cannot reach as one such case. The present code keeps that promise only partly. CalibrateDewPointOffset rejects a non-finite reference and one above the process temperature, then computes an offset and stores it. The pressure procedures check for a pressure element, and the span also checks its reference and the size of its raw difference. None of them looks at the values it is about to store.

The clearest failure is at the dry end of the polymer element. K5Reading clamps its humidity between kMinRh and kMaxRh, which are 0.001 and 100 %RH, so an offset cannot take the reading past either end. Take a polymer sensor at 23 ℃ with a -90 ℃ reference. The reference corresponds to about 0.00034 %RH, below the lower clamp. Today the offset is stored and the call returns true, yet the element reads about -83.9 ℃. With the new check the call returns false and the old offset stays.

The user calibration opens the same gap at the wet end. The temperature check looks at referenceC, but the offset aims at target, which is the value the calibration turns into the reference. With a1 0.9, a0 0 and a 22 ℃ reference, target is about 24.4 ℃. In gas at 23 ℃ the polymer element stops at 100 %RH, so the calibrated reading is 20.7 ℃ instead of 22 ℃. The reach check therefore has to run on target, after the user calibration has been inverted.

I apply the reach check only when UsesQcm says the polymer element supplies the reading. A sensor with both elements reports the QCM element in dry gas, and a dry reference is a reasonable request there even though the polymer element could not show it. Refusing on behalf of the element that is not in use would break a calibration that works today. Both offsets are still stored on such a sensor, as they are now.

A zero slope needs its own refusal. At present the code keeps the reference as the target when pair.a1 is 0, stores an offset and returns true. With a1 0 and a0 -35, the stretch gives -35 ℃ for any input, so asking for -40 ℃ changes the offset but not the reading. Returning false is the honest answer. Substituting a slope of 1 would be worse, because it would ignore what the user wrote into the calibration.

The lower limit for a dew point comes from the formula itself. The Magnus expression over ice divides by kIceB plus the temperature, so it has a pole at -272.62 ℃ and gives huge pressures below it. A reference of -300 ℃ is finite and below the process temperature, so it passes today. On a QCM sensor with the process at -40 ℃ it stores an offset of -260. I refuse references and targets at or below the pole. I considered a tighter limit taken from the element's practical range, but that would reject more than the formula requires.

In CalibratePressureSpanPoint, the existing test uses the absolute value of span, so a difference of the wrong sign passes. The raw value includes the pressure wave, which matters for a small reference. Suppose the gain is 1, pressureZeroRaw is 0.01 and the raw value at a 0.005 barg reference is -0.005. Then span is -0.015 and a1 becomes about -0.33. After that, a raw value of 5 reads about -1.66 barg, so rising pressure reads as falling. The new lines return false and keep the previous coefficients.

I compare the sign of span with rawPressureGain rather than simply requiring a positive span. The present use of std::fabs allows an element whose raw value falls as pressure rises, and a negative gain together with a negative span is consistent. The product of the two is positive in every sound case. A gain of 0 is refused as well, since such an element does not respond to pressure at all.

The last group of checks concerns storage. Offsets and coefficients are computed in double and narrowed to float, and a NaN or an overflow is stored without complaint. One helper that compares the magnitude with the largest float covers NaN, infinity and overflow together. In the span I check raw, a1 and a0, but not measured. That value comes from the old coefficients, and refusing it could prevent a new span from replacing a bad slope.

The order of writes has to change with the checks. CalibratePressureZeroPoint sets the stored process pressure to 0 before it knows the raw value, so a later refusal would leave the line vented. I use a copy of the process and commit it on success, which is what the span procedure already does. In the span, the process assignment moves below the last check. In the dew point procedure, both offsets are computed and checked before either is written.

For callers, the signatures stay the same. The command handler already turns a false result from the offset and zero procedures into kDeviceErrorNotPossible, so the refusals need no new error path there. Accepted requests use the same arithmetic in the same precision. The upper polymer limit compares dew point with temperature, not humidity with 100, because a dew point equal to the temperature could round to slightly above 100 %RH and be refused by accident.

Tests should pin each refusal and compare the stored state before and after it. Useful cases are the -90 ℃ reference on a polymer sensor, the same reference accepted on a QCM sensor, the zero slope, the -300 ℃ reference and the reversed span. A reference equal to the process temperature should still succeed on a polymer sensor without a user calibration. An ordinary zero followed by a 5 barg span should keep its present coefficients. For the zero procedure, a non-finite raw offset should leave the process pressure as it was.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "protocol/commands.h"
@@ -104,6 +105,25 @@
 double K5Reading(const SensorState& s, const ProcessValues& p) {
   const double rh = RelativeHumidity(p.dewPointC, p.temperatureC) + s.offsets[kOffsetK5User];
   return DewPointFromHumidity(p.temperatureC, std::clamp(rh, kMinRh, kMaxRh));
+}
+
+// K5Reading holds its humidity between 0.001 and 100 %RH, so no offset takes it past those ends.
+// The upper end is compared as a temperature: a dew point equal to the gas temperature may round
+// to just over 100 %RH.
+bool K5CanReach(double dewPointC, double temperatureC) {
+  return dewPointC <= temperatureC && RelativeHumidity(dewPointC, temperatureC) >= kMinRh;
+}
+
+// The Magnus formula over ice has a pole at -272.62 ℃ and gives huge pressures below it, so a
+// calibration cannot aim there. NaN and infinity fail too.
+bool HasVapourPressure(double dewPointC) {
+  return std::isfinite(dewPointC) && dewPointC > -kIceB;
+}
+
+// Calibration results are computed in double and stored as float; false for NaN, infinity and
+// anything a float cannot hold.
+bool FitsFloat(double value) {
+  return std::fabs(value) <= std::numeric_limits<float>::max();
 }
 
 double QcmReading(const SensorState& s, const ProcessValues& p) {
@@ -312,7 +332,7 @@
 // earlier offsets rather than add to them. Every element present gets one, so a dual-element
 // sensor reads the same target on either element.
 bool CalibrateDewPointOffset(SensorState& state, double seconds, double referenceC) {
-  if (!std::isfinite(referenceC)) return false;
+  if (!HasVapourPressure(referenceC)) return false;
   const ProcessValues p = ProcessAt(state.process, seconds);
   if (referenceC > p.temperatureC) return false;  // condensing: no element can follow
   // The offset works below the user calibration, so aim at the value the calibration turns into
@@ -322,15 +342,23 @@
   if (UserCalibrationActive(uc)) {
     const double before = ReadingBeforeUserCalibration(state, seconds);
     const CoefficientPair& pair = uc.coefficients[SegmentFor(uc, before)];
-    // E.g. a1 1.02, a0 -0.5 and a -40 ℃ reference give a target of about -38.73 ℃; a zero slope
-    // keeps the reference as the target.
-    if (pair.a1 != 0.0f) target = (referenceC - pair.a0) / pair.a1;
-  }
-  if (state.HasQcm()) state.offsets[kOffsetQcmUser] = static_cast<float>(target - p.dewPointC);
-  if (state.HasK5()) {
-    state.offsets[kOffsetK5User] = static_cast<float>(
-        RelativeHumidity(target, p.temperatureC) - RelativeHumidity(p.dewPointC, p.temperatureC));
-  }
+    // E.g. a1 1.02, a0 -0.5 and a -40 ℃ reference give a target of about -38.73 ℃. With a zero
+    // slope the reading is a0 whatever the offset, so the reference is out of reach.
+    if (pair.a1 == 0.0f) return false;
+    target = (referenceC - pair.a0) / pair.a1;
+  }
+  // The user calibration can move the target out of range although the reference is within it.
+  if (!HasVapourPressure(target)) return false;
+  // Only the element that supplies the reading has to reach the target.
+  if (!UsesQcm(state, p) && !K5CanReach(target, p.temperatureC)) return false;
+  // Both offsets are checked before either is stored, so a refusal changes nothing.
+  const double qcmOffset = target - p.dewPointC;
+  const double k5Offset =
+      RelativeHumidity(target, p.temperatureC) - RelativeHumidity(p.dewPointC, p.temperatureC);
+  if (state.HasQcm() && !FitsFloat(qcmOffset)) return false;
+  if (state.HasK5() && !FitsFloat(k5Offset)) return false;
+  if (state.HasQcm()) state.offsets[kOffsetQcmUser] = static_cast<float>(qcmOffset);
+  if (state.HasK5()) state.offsets[kOffsetK5User] = static_cast<float>(k5Offset);
   state.temperatureValues[kTemperatureValueUserOffset] = static_cast<float>(p.temperatureC);
   return true;
 }
@@ -339,13 +367,17 @@
 // vented, a span calibration with the line at the reference pressure, so the process follows.
 bool CalibratePressureZeroPoint(SensorState& state, double seconds) {
   if (!state.HasPressureSensor()) return false;
-  // The stored process stays vented after this call; the raw value still includes the current
-  // pressure wave.
-  state.process.pressureBarg = 0.0;
-  const double raw = RawPressure(state, ProcessAt(state.process, seconds).pressureBarg);
+  // Vents a copy of the process and commits it only if the zero is accepted; the stored process
+  // then stays vented. The raw value still includes the current pressure wave.
+  Process vented = state.process;
+  vented.pressureBarg = 0.0;
+  const double raw = RawPressure(state, ProcessAt(vented, seconds).pressureBarg);
+  // Keeps the gain and maps this raw value to 0; e.g. raw 0.02 with a1 1 gives a0 -0.02.
+  const double a0 = -state.pressureCoefficients.a1 * raw;
+  if (!FitsFloat(raw) || !FitsFloat(a0)) return false;
+  state.process = vented;
   state.pressureZeroRaw = raw;
-  // Keeps the gain and maps this raw value to 0; e.g. raw 0.02 with a1 1 gives a0 -0.02.
-  state.pressureCoefficients.a0 = static_cast<float>(-state.pressureCoefficients.a1 * raw);
+  state.pressureCoefficients.a0 = static_cast<float>(a0);
   PutFloat(state.pressureData.data() + pressuredata::kZeroRaw, static_cast<float>(raw));
   return true;
 }
@@ -362,11 +394,17 @@
   const double raw = RawPressure(state, ProcessAt(pressurised, seconds).pressureBarg);
   const double span = raw - state.pressureZeroRaw;
   if (std::fabs(span) < kMinSpanRawDifference) return false;
-  state.process = pressurised;
+  // A raw value that moved against the element's gain would turn the slope round, so that rising
+  // pressure reads as falling; a small reference can drown in the pressure wave like this.
+  if (span * state.process.rawPressureGain <= 0.0) return false;
   const double measured = state.pressureCoefficients.a1 * raw + state.pressureCoefficients.a0;
   const double a1 = referenceBarg / span;
+  const double a0 = -a1 * state.pressureZeroRaw;
+  // `measured` comes from the old coefficients; it must not stop a span that replaces them.
+  if (!FitsFloat(raw) || !FitsFloat(a1) || !FitsFloat(a0)) return false;
+  state.process = pressurised;
   state.pressureCoefficients.a1 = static_cast<float>(a1);
-  state.pressureCoefficients.a0 = static_cast<float>(-a1 * state.pressureZeroRaw);
+  state.pressureCoefficients.a0 = static_cast<float>(a0);
   uint8_t* d = state.pressureData.data();
   PutFloat(d + pressuredata::kReference, static_cast<float>(referenceBarg));
   PutFloat(d + pressuredata::kMeasured, static_cast<float>(measured));
